Child effects attached to the nail mark's position, rather than to one of its bones, are left behind when the nail moves. They should follow it at their attachment offset, including after its clip ends. Children attached to bones should behave as they do now.

AssassinNailMarkBoneEffect::StepEffect places the attached children itself, but its filter returns for any attachment whose type is not 1. EffectAttach also defines type 2, the parent's position. The class overrides UpdateRunning with an empty body so that its own placing replaces the base's, so probably nothing else moves a type 2 child. Such a child keeps whatever position it was spawned with, even though the nail's position can change, which is why delta exists.

I handle type 2 inside the same loop, setting the child to position plus the attachment's offset. Re-enabling the base's UpdateRunning would be the alternative, but it would probably place the bone children a second time and compete with the special treatment of indices 1 and 3. The type 2 branch needs neither delta nor the index switch, because position already contains the nail's movement. The offset is added unmirrored, as it is for bones. I also name the two attachment types, since the loop now tells them apart.

The early return on IsMotionEnd has to change too. It makes sense for children on bones, whose placing is tied to the clip, but a child following the nail's position does not depend on the clip. I therefore read the end state once and apply it to bone children, while type 2 children are placed on every step. One consequence is that a position set from elsewhere on a type 2 child now lasts until the nail's next step.

Take a nail that starts at (0, 0, 0) and now stands at (5, 0, 0), with a type 2 child at (0, 10, 0) and offset (0, 10, 0). Today the child stays at (0, 10, 0); with the change it goes to (5, 10, 0), whether or not the clip has ended. A bone child of index 3 with p = (1, 2, 3) still lands at (6, 2, 3) during the clip and is still left alone afterwards. A test should pin down both children before and after the clip's end, plus a type 0 child that stays put.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kQuarterPi = m3d::kPi / 4.0f;
+
+// The values of EffectAttach::type that the nail places its children by.
+constexpr int32_t kFollowBone = 1;
+constexpr int32_t kFollowPosition = 2;
 
 uint32_t PackArgb(const float* c) {
     // Adding 0.5 before the cut rounds to nearest, so 0.5 becomes 128. The colour comes in as red,
@@ -215,16 +219,23 @@
 }
 
 void AssassinNailMarkBoneEffect::StepEffect() {
-    // After the clip's end this method no longer places the children.
-    if (IsMotionEnd()) return;
+    // After the clip's end this method no longer places the children on bones; those that follow
+    // the effect's position don't depend on the clip and are placed on every step.
+    const bool clipEnded = IsMotionEnd();
     const float delta[3] = {position[0] - start[0], position[1] - start[1], position[2] - start[2]};
     EffectListForEach(effects, [&](IEffect& child) {
         const EffectAttach* a = child.GetAttachment();
-        if (!a || a->type != 1) return;
+        if (!a) return;
+        if (a->type == kFollowPosition) {
+            // The position already holds the effect's own movement, so delta isn't needed here.
+            child.SetPosition(position[0] + a->offset[0], position[1] + a->offset[1], position[2] + a->offset[2]);
+            return;
+        }
+        if (a->type != kFollowBone || clipEnded) return;
         float p[3];
         GetBonePosition(a->bone, p);
         for (int i = 0; i < 3; ++i) p[i] += a->offset[i];
-        // The effect's own movement reaches a child in one of three ways. With p = (1, 2, 3) and
+        // The effect's own movement reaches a bone child in one of three ways. With p = (1, 2, 3) and
         // delta = (5, 0, 0), index 1 is put at (1, 2, 3) and gets delta as its user triple, index
         // 3 is put at (6, 2, 3), and any other index is put at (1, 2, 3) without hearing of delta.
         switch (child.GetEffectIndex()) {
